A plate correction undoes the instalment and fine payments of the plate, but each undo looks its payment up by plate, year and number alone. If a payment of another type has the same three values and was recorded earlier, the undo takes that one, and the clerk is not told which payment was lost. The check made before anything is written should detect this on each plate whose payments would be undone, refuse the correction and show a message identifying the payment. Corrections where the undo reaches just instalments and fines must go through as they do today.

Deshacer_Pagos reads the plate's payments through Pagos_Cuotas_y_Multas, whose filter admits only TipoPago 'D' or 'M'. It then builds a Pago_a_Deshacer with Cuota_o_Multa from the plate, anio and Cuota of the first row, and passes it to engine::Revertir_Pago. The type is lost at that point. Revertir_Pago undoes the first payment, in the order the payments were recorded, that matches those three values, so the row it removes need not be the row that Deshacer_Pagos has just read.

Origenes_Conocidos is meant to find such obstacles before the transaction opens, but it goes through the same filtered recordset and looks only at the origin. A payment of another type never appears in that loop. Whether such a payment can share year and number with a fine depends on the data. Plan cancellations are searched by a Cuota of 999, 900 or 901, so they do carry a number in that column, and a fine with one of those numbers in the same year is probably rare but possible.

Take plate AA111AA with two payments, recorded in this order: one of some other type with anio 2004 and Cuota 900, then a fine 'M' with anio 2004 and Cuota 900. Today the check sees only the fine, finds its origin known and returns true. Deshacer_Pagos reads the fine, but Revertir_Pago takes the other payment. The loop queries again, still finds the fine, and undoes it on the second turn. Both payments are gone, and because the undo runs with sin_mensajes set to true, it gives no information about the extra one. With the new check, the search for AA111AA, 2004 and 900 meets the other type first and the fine after it, so Origenes_Conocidos shows a message and returns false.

The order matters, so refusing every shared key would be too strict. If the fine is recorded first and the other payment second, the undo takes the fine, the filtered query comes back empty and the other payment survives. That correction is sound today and has to keep passing. Looking only at the first row of the search would be too lax in turn: with an instalment, then another type, then a fine, the first undo is right and the second is wrong. The exact condition is that a 'D' or 'M' row comes after a row of another type, and Alcanza_Otro_Tipo tests that by walking the rows of engine::Buscar_Pago, which returns them in the order the undo uses.

Narrowing the search so that the undo picks the right row would be nicer for the clerk, but Pago_a_Deshacer has no field for the type, and changing how the engine searches would affect its other callers. Skipping the payment in Deshacer_Pagos is no option either, because that loop ends only when each payment leaves the query. Refusing beforehand suits a check that already turns away unknown origins while nothing has been changed. The message gives the payment's Descripcion, so the clerk knows which plate, year and number to look at.

Buscar_Pago executes C_Pagos anew, and Origenes_Conocidos is reading that very recordset in its loop. Searching inside the loop would replace the rows under it. I therefore collect the payments first and search once both loops are over. This also means that an unknown origin on either plate of a swap is still reported before the new refusal.

The check and the undo must build the same search, or the check proves nothing. For that reason the conversion of anio and Cuota moves into Pago_de_la_Fila, which both use. The values and casts are unchanged, so the text of the unknown origin message stays as it is.

Tests should pin down the refusal when the other type is recorded first, with both payments still in place afterwards, and the success of the reverse order with the other payment left alone. The sequence of instalment, other type and fine deserves its own case, since a check of the first row alone would miss it. A swap where only the second plate has the conflict is also worth a test.

@@ -52,6 +52,30 @@
     int valor = 0;
     const auto [fin, error] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
     return !numero.empty() && error == std::errc() && fin == numero.data() + numero.size();
+}
+
+// The search that undoes the instalment or fine payment of the current row.
+engine::Pago_a_Deshacer Pago_de_la_Fila(const std::string& dominio, data::Recordset& pagos) {
+    return engine::Pago_a_Deshacer::Cuota_o_Multa(
+        dominio, static_cast<std::int16_t>(pagos.Fields("anio").AsInteger()),
+        static_cast<std::int16_t>(pagos.Fields("Cuota").AsInteger()));
+}
+
+// Whether undoing the instalments and fines that `pago` selects would take a payment of another
+// type on the way: the undo takes the first one recorded, whatever its type. One recorded after
+// all of them is never reached.
+bool Alcanza_Otro_Tipo(core::Program& program, const engine::Pago_a_Deshacer& pago) {
+    bool hayOtro = false;
+    for (data::Recordset& pagos = engine::Buscar_Pago(program, pago); !pagos.Eof();
+         pagos.MoveNext()) {
+        const std::string tipo = pagos.Fields("TipoPago").AsText();
+        if (tipo != "D" && tipo != "M") {
+            hayOtro = true;
+        } else if (hayOtro) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The instalment ("D") and fine ("M") payments of a plate.
@@ -162,20 +186,30 @@
 }
 
 // Goes through the payments before the transaction opens, so that an origin the undo could not
-// handle is met while nothing has been changed. A plate without payments passes.
+// handle, or a payment of another type it would take by mistake, is met while nothing has been
+// changed. A plate without payments passes.
 bool Frm_cambio_Dominio::Origenes_Conocidos(const std::vector<std::string>& dominios) {
+    std::vector<engine::Pago_a_Deshacer> aDeshacer;
     for (const std::string& dominio : dominios) {
         for (data::Recordset& pagos = Pagos_Cuotas_y_Multas(program_, dominio); !pagos.Eof();
              pagos.MoveNext()) {
             const std::string origen = pagos.Fields("origen").AsText();
+            const auto pago = Pago_de_la_Fila(dominio, pagos);
             if (!Origen_Conocido(origen)) {
-                const auto pago = engine::Pago_a_Deshacer::Cuota_o_Multa(
-                    dominio, static_cast<std::int16_t>(pagos.Fields("anio").AsInteger()),
-                    static_cast<std::int16_t>(pagos.Fields("Cuota").AsInteger()));
                 MsgBox("error en el origen del pago: " + pago.Descripcion() + " origen: " + origen,
                        MsgBoxStyle::Critical);
                 return false;
             }
+            aDeshacer.push_back(pago);
+        }
+    }
+    // Only now: this search executes again the command whose rows the loop above was reading.
+    for (const engine::Pago_a_Deshacer& pago : aDeshacer) {
+        if (Alcanza_Otro_Tipo(program_, pago)) {
+            MsgBox("No se puede deshacer el pago: " + pago.Descripcion() +
+                       "\r\nExiste un pago anterior de otro tipo con los mismos datos",
+                   MsgBoxStyle::Critical);
+            return false;
         }
     }
     return true;
@@ -250,9 +284,7 @@
     // payment out of the query.
     for (data::Recordset* pagos = &Pagos_Cuotas_y_Multas(program_, dominio); !pagos->Eof();
          pagos = &Pagos_Cuotas_y_Multas(program_, dominio)) {
-        const auto pago = engine::Pago_a_Deshacer::Cuota_o_Multa(
-            dominio, static_cast<std::int16_t>(pagos->Fields("anio").AsInteger()),
-            static_cast<std::int16_t>(pagos->Fields("Cuota").AsInteger()));
+        const auto pago = Pago_de_la_Fila(dominio, *pagos);
         if (!engine::Revertir_Pago(program_, core::Fecha_Hoy(program_), pago, "D", true)) {
             return false;
         }
